The Info dialog's texts always follow the desktop language. Someone who works on an English desktop but wants them in German, or the reverse, has to change the desktop's own language variables, which other software reads too. Let users choose these texts separately through an environment variable, SKYLEDGER_INFO_LANGUAGE, holding a locale name such as "de" or "en_GB". German and English are the languages on offer. If the variable is unset, blank or names any other language, the desktop language should decide as it does today.

Infotexts::For takes a Languageclass and makes one decision: Languageclass::German gets German(), and everything else, including Languageclass::Other, gets English(). The Info dialog fills its texts_ member with Infotexts::For(environment_.Language), and that value presumably comes from UserLanguage, which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. So the only way to get the other set of texts is to change one of those variables. They are shared by other programs, and a process started from ours would normally inherit them as well. A user who wants only these texts in another language has no narrower setting, and neither does someone who wants to check both sets on one machine.

I want a variable of our own, SKYLEDGER_INFO_LANGUAGE, that For consults before it chooses. For is the right place because it is where a language class becomes a set of texts, and its signature can stay as it is. UserLanguage would be the other candidate, but its job is to report what the desktop says. An override there would also reach any other code that uses the language class, which is more than I want. An extra parameter on For would oblige callers to find and pass the preference themselves, and it would change the declaration for something that most users never set.

I do not want a second parser for language names. Languageclassof already maps a locale name to a class and looks only at the primary language, so "de", "de_CH" and "en_GB.UTF-8" are all usable values. It takes a std::string_view, so I read the variable with qgetenv, trim it and hold the result in a std::string that outlives the call. Trimming matters because a stray trailing space is easy to leave in a start script, and I do not want to depend on how Languageclassof treats it.

The case that needs a decision is a value that names neither language. If I passed Languageclass::Other on to the comparison, "fr" on a German desktop would switch the texts to English, which nobody asked for. I therefore treat Other as no usable preference and return the class that the caller passed. An unset variable and one holding only spaces end the same way, through an explicit check for an empty string, because the description of Languageclassof does not say what an empty name yields. There is no warning for an unsupported value; the desktop language simply decides.

Two examples show the difference. With the variable set to "de_CH" and Languageclass::English passed in, the present comparison ignores the variable and returns English(). With the new helper, Languageclassof gives Languageclass::German, so For returns German(). With the variable set to "fr" and Languageclass::German passed in, For returns German() today and still does afterwards, because Other sends the helper back to the caller's class. With the variable unset, the helper returns its argument, so the comparison sees the same value as now for all three classes.

Two comments need attention. The one above For says that only German users get the German set, which stops being true once an English desktop can ask for German. The opening comment says that For picks from the language class, so it should mention the variable too. The dialog keeps its copy for its whole life, so a change to the process environment affects the next dialog and not one that is already open. I still have to check whether the dialog uses environment_.Language for anything besides these texts, since such uses would keep following the desktop.

Tests should set and clear the variable themselves, so that the developer's environment cannot influence them. They should pin down that "de_CH" turns English into German, that "en" turns German into English, and that " de " works despite the spaces. They should also cover the unset, blank and "fr" cases for each class passed in, with German giving the German set and both English and Other giving the English one. Comparing a single member such as Cancelcaption is enough to tell the two sets apart.

@@ -1,8 +1,16 @@
 /*
  * Supplies the Info dialog's texts in German and English; Infotexts::For picks one set from the
- * language class, and the dialog keeps its copy for its whole life.
+ * language class, unless the environment variable SKYLEDGER_INFO_LANGUAGE names one of the two
+ * languages itself, and the dialog keeps its copy for its whole life.
  */
 #include "infotexts.h"
+
+#include "language.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <string>
 
 namespace skyledger {
 
@@ -56,10 +64,32 @@
     };
 }
 
-// Languageclass::Other falls to English, so only German users get the German set.
+namespace {
+
+// The user's own choice for these texts, a locale name such as "de" or "en_GB". It leaves the
+// desktop's language variables alone, which other programs read as well.
+constexpr char Languagevariable[] = "SKYLEDGER_INFO_LANGUAGE";
+
+// The class that Languagevariable asks for. The desktop's class stands if the variable is unset
+// or blank, or if it names a language that has no texts here.
+Languageclass Textlanguage(Languageclass desktoplanguage)
+{
+    // Start scripts easily leave a space behind the value.
+    const std::string wanted = qgetenv(Languagevariable).trimmed().toStdString();
+    if (wanted.empty())
+        return desktoplanguage;
+
+    const Languageclass wantedlanguage = Languageclassof(wanted);
+    return wantedlanguage == Languageclass::Other ? desktoplanguage : wantedlanguage;
+}
+
+} // namespace
+
+// Languageclass::Other falls to English, so the German set goes only to German users and to those
+// who ask for it through Languagevariable.
 Infotexts Infotexts::For(Languageclass language)
 {
-    return language == Languageclass::German ? German() : English();
+    return Textlanguage(language) == Languageclass::German ? German() : English();
 }
 
 } // namespace skyledger
